The decode tests for the received result packets check each group of three neighbouring float64 fields one line at a time. The angles with the distance, the rotations and the weather are spelled out this way in test after test, with every offset typed by hand. The second single-measurement form even checks just its horizontal angle and leaves out the vertical angle and the distance.

Please state each of these groups once, by its first offset, and check the full group for the second form too. No existing check may be lost, and a failure must still point at the test line concerned.

The tests of the received results put a mark into each float64 field that they check, namely its own offset plus 0.25, and then compare the decoded members with those marks. The scheme is sound, but the comparisons are long. Fourteen times, three consecutive lines check the three float64 values of an angle, rotation or weather group, whose offsets rise by eight. Six of these groups are horizontal, vertical and distance, three are rotationX, rotationY and rotationZ, and five are temperature, pressure and humidity.

The repetition hides what is specific to each packet. For the 6D result the facts are that the angles start at 28 and the rotations at 84. The offsets 36, 44, 92 and 100 follow from the size of a float64, yet they stand in the checks with the same weight. Anyone who adds a layout has to copy the pattern and adjust every number, and a slip in one of them is easy to overlook.

It has also let a gap in. The check of the second single-measurement form compares m.horizontal with Mark(20) and then goes straight to the weather. The vertical angle and the distance of that form are not compared there, although the packet built for it carries marks at 28 and 36. When a group is one expression, checking part of it takes more effort than checking all of it.

So I want a value that stands for three neighbouring doubles, and std::array<double, 3> does this without any new class. Marks gives the expected array from the first offset. AnglesAndDistance, Rotations and WeatherValues give the actual arrays from a decoded result. A check then reads as one EXPECT_EQ between the group and the place where it starts.

The obvious alternative is a void helper that runs the three EXPECT_EQ lines itself. I decide against it because GoogleTest reports the line on which the macro stands, which would be a line in the helper. The single-measurement test checks both of its forms at offset 20, so a failure there would not say which form is meant unless I added a SCOPED_TRACE around each call. Returning values leaves the macro in the test, and the reported line stays useful.

What changes is the shape of a failure message. Suppose a decoder took the 6D distance from offset 52, where the test packet holds zero. The present lines give one failure, r.distance against Mark(44), so 0 against 44.25. The new line gives one failure that prints both arrays, 28.25, 36.25, 0 against 28.25, 36.25, 44.25. The wrong element is plain from its position, and the two neighbours show that the rest of the group was read correctly.

If the whole group were shifted by eight bytes, the present lines would report three failures and the new one reports a single failure. No information is lost, since each value still names the offset it came from. The comparison also stays exact: operator== on std::array compares the elements with ==, and a quarter is exact in binary, so no tolerance is needed.

Records need one more thing, because their fields hold the record number times 1000 plus the mark. Marks therefore takes a second argument that is added to each element and defaults to zero. For the last record of the multi measurement, Marks(12, 2000) gives 2012.25, 2020.25 and 2028.25. Those are the values that 2000 + Mark(12), 2000 + Mark(20) and 2000 + Mark(28) give today.

AnglesAndDistance and Rotations are templates, because the result types share member names but no base class. SingleMeasurement, ProbeSingleResult, SixDResult, MeasurementRecord, ProbeRecord and ReflectorPosition all have horizontal, vertical and distance as plain doubles. A type without these members fails to compile, which is the right outcome. WeatherValues needs no template, as all five weather checks concern a ResultWeather.

The weather is an optional, and I keep that visible in the tests. WeatherValues takes a reference to the weather itself, so each test still asserts that the optional holds a value before it dereferences it. If the helper accepted the optional, it would have to choose something to return for a missing weather, and a missing value could then be mistaken for a wrong one. The ASSERT_TRUE lines stay where they are, including the one in the multi-measurement loop that prints the type. The comment that speaks of pointer access needs a small rewording, because the code now dereferences the optional.

The standard deviations stay as single checks. Each of them is an optional of its own, and the single measurement has four of them, so they do not fit a group of three plain doubles. Turning them into an array would mean either dereferencing them without an assertion or introducing a second kind of array. The status, face, seconds, microseconds and trigger mark also stay as they are, since they are int32 fields.

For the second single-measurement form, the single comparison at 20 becomes a comparison of the whole group at 20. This adds a check of the vertical angle against 28.25 and of the distance against 36.25. One limit remains. The variable m is reused from the first form, whose marks at these offsets are the same, so a decoder that left the two members untouched would still pass. A decoder that read them from a wrong offset fails, which the present lines would not notice. The weather marks do differ between the forms, 132 against 180, so stale weather is still caught.

Marks builds in the assumption that the three fields lie side by side. That holds for every group concerned here: the rotations of the probe result are at 216, 224 and 232, and the weather of the probe records packet is at 44, 52 and 60. If a layout ever had a gap inside a group, it would need separate checks, and the comment on Marks should say that the fields are in a row. Using the step of eight for both columns of a check is not possible either, because the actual side reads named members and knows no offsets.

Since these are tests, the thing to pin down is that they are as strict as before. Each group keeps its three exact comparisons, the first offsets are the ones used today, and the checks with one byte less that follow several of the groups are untouched. The only other need is the include of array, which the codec's header already pulls in but which this code should name itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +46,31 @@
     // The fraction also tells a float64 field from an int32 field: offset 20 gives 20.25 as a
     // double and 20 as an int.
     return offset + 0.25;
+}
+
+// Three float64 values that belong together and lie side by side in a packet.
+using Triple = std::array<double, 3>;
+
+// The marks of three float64 fields in a row, the first of them at `first`. `base` is added to
+// each: a field of record 2 in a record packet holds 2000 more than its mark.
+Triple Marks(int first, double base = 0) {
+    // A float64 takes eight bytes and the fields follow each other without a gap.
+    return {base + Mark(first), base + Mark(first + 8), base + Mark(first + 16)};
+}
+
+// The groups as decoded, in the order of the wire. They are returned and not checked here, so that
+// a failure names the line of the test and prints all three values.
+template <typename Result> Triple AnglesAndDistance(const Result& result) {
+    return {result.horizontal, result.vertical, result.distance};
+}
+
+template <typename Result> Triple Rotations(const Result& result) {
+    return {result.rotationX, result.rotationY, result.rotationZ};
+}
+
+// Takes the weather itself and not the optional: a test asserts first that there is one.
+Triple WeatherValues(const ResultWeather& weather) {
+    return {weather.temperature, weather.pressure, weather.humidity};
 }
 
 // A packet body whose int32 fields at `ints` and float64 fields at
@@ -244,19 +270,15 @@
     // The status was marked with its own offset, so the number 8 means "read from offset 8" and is
     // no real status code. The int32 checks in the tests below read the same way.
     EXPECT_EQ(m.status, 8);
-    EXPECT_EQ(m.horizontal, Mark(20));
-    EXPECT_EQ(m.vertical, Mark(28));
-    EXPECT_EQ(m.distance, Mark(36));
+    EXPECT_EQ(AnglesAndDistance(m), Marks(20));
     EXPECT_EQ(m.stdHorizontal, Mark(44));
     EXPECT_EQ(m.stdVertical, Mark(52));
     EXPECT_EQ(m.stdDistance, Mark(60));
     EXPECT_EQ(m.stdTotal, Mark(68));
     // The weather is optional even in a result that decodes, so its presence is asserted before
-    // the pointer access that follows.
+    // it is dereferenced.
     ASSERT_TRUE(m.weather);
-    EXPECT_EQ(m.weather->temperature, Mark(132));
-    EXPECT_EQ(m.weather->pressure, Mark(140));
-    EXPECT_EQ(m.weather->humidity, Mark(148));
+    EXPECT_EQ(WeatherValues(*m.weather), Marks(132));
     // The buffer is still whole; just the length passed to the decoder is one short. The decoder
     // must go by that length.
     EXPECT_FALSE(DecodeSingleMeasurement(type2.constData(), 155, m));
@@ -267,11 +289,9 @@
     // `m` still holds the first form's values. The weather marks differ between the two forms, so
     // values left from the earlier decode would fail the checks below.
     ASSERT_TRUE(DecodeSingleMeasurement2(type9.constData(), type9.size(), m));
-    EXPECT_EQ(m.horizontal, Mark(20));
+    EXPECT_EQ(AnglesAndDistance(m), Marks(20));
     ASSERT_TRUE(m.weather);
-    EXPECT_EQ(m.weather->temperature, Mark(180));
-    EXPECT_EQ(m.weather->pressure, Mark(188));
-    EXPECT_EQ(m.weather->humidity, Mark(196));
+    EXPECT_EQ(WeatherValues(*m.weather), Marks(180));
     EXPECT_FALSE(DecodeSingleMeasurement2(type9.constData(), 203, m));
 }
 
@@ -285,20 +305,14 @@
     ASSERT_TRUE(DecodeProbeSingleResult(p.constData(), p.size(), r));
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.face, 32);
-    EXPECT_EQ(r.horizontal, Mark(48));
-    EXPECT_EQ(r.vertical, Mark(56));
-    EXPECT_EQ(r.distance, Mark(64));
+    EXPECT_EQ(AnglesAndDistance(r), Marks(48));
     EXPECT_EQ(r.stdTotal, Mark(96));
-    EXPECT_EQ(r.rotationX, Mark(216));
-    EXPECT_EQ(r.rotationY, Mark(224));
-    EXPECT_EQ(r.rotationZ, Mark(232));
+    EXPECT_EQ(Rotations(r), Marks(216));
     EXPECT_EQ(r.stdRotationX, Mark(240));
     EXPECT_EQ(r.stdRotationY, Mark(248));
     EXPECT_EQ(r.stdRotationZ, Mark(256));
     ASSERT_TRUE(r.weather);
-    EXPECT_EQ(r.weather->temperature, Mark(352));
-    EXPECT_EQ(r.weather->pressure, Mark(360));
-    EXPECT_EQ(r.weather->humidity, Mark(368));
+    EXPECT_EQ(WeatherValues(*r.weather), Marks(352));
     EXPECT_FALSE(DecodeProbeSingleResult(p.constData(), 375, r));
 }
 
@@ -309,12 +323,8 @@
     SixDResult r;
     ASSERT_TRUE(DecodeSixDResult(p.constData(), p.size(), r));
     EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.horizontal, Mark(28));
-    EXPECT_EQ(r.vertical, Mark(36));
-    EXPECT_EQ(r.distance, Mark(44));
-    EXPECT_EQ(r.rotationX, Mark(84));
-    EXPECT_EQ(r.rotationY, Mark(92));
-    EXPECT_EQ(r.rotationZ, Mark(100));
+    EXPECT_EQ(AnglesAndDistance(r), Marks(28));
+    EXPECT_EQ(Rotations(r), Marks(84));
     EXPECT_FALSE(DecodeSixDResult(p.constData(), 107, r));
 }
 
@@ -368,17 +378,13 @@
         const auto decode = type == 3 ? DecodeMultiMeasurement : DecodeMultiMeasurement2;
         ASSERT_TRUE(decode(p.constData(), p.size(), m)) << type;
         ASSERT_TRUE(m.weather) << type;
-        EXPECT_EQ(m.weather->temperature, Mark(24));
-        EXPECT_EQ(m.weather->pressure, Mark(32));
-        EXPECT_EQ(m.weather->humidity, Mark(40));
+        EXPECT_EQ(WeatherValues(*m.weather), Marks(24));
         // The size is asserted before records[2] is touched. The last record is the one examined
         // because a wrong stride moves it furthest.
         ASSERT_EQ(m.records.size(), 3u);
         EXPECT_EQ(m.records[2].seconds, 2004);
         EXPECT_EQ(m.records[2].microseconds, 2008);
-        EXPECT_EQ(m.records[2].horizontal, 2000 + Mark(12));
-        EXPECT_EQ(m.records[2].vertical, 2000 + Mark(20));
-        EXPECT_EQ(m.records[2].distance, 2000 + Mark(28));
+        EXPECT_EQ(AnglesAndDistance(m.records[2]), Marks(12, 2000));
         // One byte short of the last record, more records counted than held,
         // a negative count: refused.
         EXPECT_FALSE(decode(p.constData(), p.size() - 1, m)) << type;
@@ -409,21 +415,15 @@
     ProbeMultiResult r;
     ASSERT_TRUE(DecodeProbeMultiResult(p.constData(), p.size(), r));
     ASSERT_TRUE(r.weather);
-    EXPECT_EQ(r.weather->temperature, Mark(44));
-    EXPECT_EQ(r.weather->pressure, Mark(52));
-    EXPECT_EQ(r.weather->humidity, Mark(60));
+    EXPECT_EQ(WeatherValues(*r.weather), Marks(44));
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[1].triggerMark, 1000);
     EXPECT_EQ(r.records[1].seconds, 1008);
     EXPECT_EQ(r.records[1].microseconds, 1012);
-    EXPECT_EQ(r.records[1].horizontal, 1000 + Mark(16));
-    EXPECT_EQ(r.records[1].vertical, 1000 + Mark(24));
-    EXPECT_EQ(r.records[1].distance, 1000 + Mark(32));
+    EXPECT_EQ(AnglesAndDistance(r.records[1]), Marks(16, 1000));
     // The rotations are far into the record, at 128 and after. Record 1 therefore has the first
     // one at 72 + 212 + 128 = 412 in the packet.
-    EXPECT_EQ(r.records[1].rotationX, 1000 + Mark(128));
-    EXPECT_EQ(r.records[1].rotationY, 1000 + Mark(136));
-    EXPECT_EQ(r.records[1].rotationZ, 1000 + Mark(144));
+    EXPECT_EQ(Rotations(r.records[1]), Marks(128, 1000));
     EXPECT_FALSE(DecodeProbeMultiResult(p.constData(), p.size() - 1, r));
     // Three records counted and two held. The packet is well formed apart from the count, so the
     // count is what refuses it.
@@ -449,9 +449,7 @@
     const QByteArray position = Laid(7, 36, {}, {12, 20, 28});
     ReflectorPosition r;
     ASSERT_TRUE(DecodeReflectorPosition(position.constData(), position.size(), r));
-    EXPECT_EQ(r.horizontal, Mark(12));
-    EXPECT_EQ(r.vertical, Mark(20));
-    EXPECT_EQ(r.distance, Mark(28));
+    EXPECT_EQ(AnglesAndDistance(r), Marks(12));
     EXPECT_FALSE(DecodeReflectorPosition(position.constData(), 35, r));
 
     // The error code is the last int32 of the 16 bytes, at 12 and not directly after the header,
